In level 46, the row of three butterflies depends on conditions that only comments and matching literals uphold. The winning id must belong to the middle butterfly alone, the butterflies must stand left to right without their touch boxes overlapping, and the hearts must be the size of the wings. The loop also repeats the row's length as a bare 3. A slip in the row still builds and gives a level that marks the wrong butterfly or ignores an entry. Describe the row in one place and make the build fail when its ids or spacing are wrong. The level itself must play exactly as it does now.

The builder keeps its row of butterflies in a local array of an unnamed struct, each entry holding an `x` and an `id`. A comment above the array says that only the middle entry equals `kWinningId`, which is 2. Nothing enforces that comment. The loop below it runs to a literal 3, so the array and the loop each carry the row's length separately.

These conditions matter because the level asks the player to tap the butterfly that started in the middle. The hearts that tell the player which one to follow go to the entry whose id equals `kWinningId`, wherever that entry stands. If the ids are shuffled, the hearts and the win move together to another butterfly, so the level still looks consistent while contradicting its question. If no entry has the winning id, there are no hearts and no tap can win.

Take the ids 2, 1, 3 from left to right. Under the present lines this compiles, and the butterfly at -3.2 gets the hearts and wins. Now take a fourth entry at 6.4 with id 4. The present loop stops after index 2, so that entry is silently dropped. Neither mistake produces a message at build time.

The row is constant data, so the compiler can check it. I move it into the unnamed namespace as `kRow`, a constexpr array of a small `Place` struct, and follow it with two `static_assert` declarations. A runtime check would be the alternative, but it would report the mistake only once the level is built, and it would need a policy for what to do then. A failed compile stops the mistake at the moment it is typed and costs the running game nothing.

The first assertion walks the row and requires that an entry has `kWinningId` exactly when its index is `kCount / 2`. It then requires an odd count, because an even row has no middle. With the ids 2, 1, 3 it returns false at index 0. With the fourth entry added, the count is 4 and the expected index becomes 2, so the winning id at index 1 makes it fail. The present ids 1, 2, 3 pass, since index 1 is the only match and 3 is odd. An odd row of five with the winning id at index 2 would also satisfy it, although whether the swaps play well with five would still have to be checked.

The second assertion covers order and spacing. Each butterfly has a touch box 1.5 wide, larger than its picture, so neighbours whose centres are 1.5 or less apart would have touching or overlapping boxes. The present gaps are both 3.2, which passes. Moving the middle one to 1.9 leaves a gap of 1.3 to the right-hand one, and the build then fails, whereas today it compiles with boxes that overlap. Because the difference is signed, an entry out of left-to-right order fails as well. This speaks only for the starting row. During a swap, the arcs of the glides are what keep two butterflies apart, and that lies outside this check.

The sizes get names for the same reason. The butterfly and the hearts each spell out 1.3 by 1.1, and the hearts lie over the wings only while the two literals agree. With `kWings` used for both, a resized butterfly takes its hearts along. `kTouch` is needed anyway, because the spacing check has to measure the same box that the collider gets. I write the checks as lambdas called inside the assertions, so no helper functions are left that exist only for a compile-time test.

In the loop, `std::size(kRow)` replaces the 3, and the index becomes a `std::size_t`. `std::to_string` gives the same text for it, so the objects are still called `butterflies0` to `butterflies2`. The marker is still created before its butterfly, at the same height of -2.7, and the ids and speed are unchanged. The new code uses `std::size_t`, `std::size` and `engine::Vec2` directly, so I include `<cstddef>`, `<iterator>` and `engine/core/Math.h` rather than rely on another header bringing them in.

Since the finished scene is meant to be identical, any existing test of the level should pass as it stands. A test worth having would build the group and confirm that the second butterfly has id 2 and is the only one with non-null `hearts`. The failing cases cannot be ordinary tests, because they do not compile. Trying the three altered rows above by hand once is enough to see each assertion fire.

@@ -5,8 +5,11 @@
  * its own marker, which gives both its starting place and the height from which its escape is
  * measured.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "levels/level46/Level46.h"
@@ -18,6 +21,35 @@
 // All three rise at one speed, so their row stays level and the height gives nothing away: in
 // 6 s they reach the question, and they fly off 16 units up after about 27 s.
 constexpr float kRise = 0.6f;
+
+// The butterflies from left to right, the order the swaps index. The id decides the outcome of a
+// tap: the entry whose id is kWinningId wins.
+struct Place {
+    float x;
+    int id;
+};
+constexpr Place kRow[] = {{-3.2f, 1}, {0.0f, 2}, {3.2f, 3}};
+
+constexpr engine::Vec2 kWings{1.3f, 1.1f};  // also the hearts' size, so that they lie over the wings
+constexpr engine::Vec2 kTouch{1.5f, 1.4f};  // a little larger, for a finger
+
+// The player is asked for the one that started in the middle, and the hearts mark it.
+static_assert(
+    [] {
+        constexpr std::size_t kCount = std::size(kRow);
+        for (std::size_t i = 0; i < kCount; ++i)
+            if ((kRow[i].id == Level46ButterflyController::kWinningId) != (i == kCount / 2)) return false;
+        return kCount % 2 == 1;
+    }(),
+    "the middle butterfly, and no other, must have the winning id");
+// Each starts to the right of the one before, far enough that a tap on the row lands on one only.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kRow); ++i)
+            if (kRow[i].x - kRow[i - 1].x <= kTouch.x) return false;
+        return true;
+    }(),
+    "the butterflies must stand left to right with their touch boxes apart");
 
 }  // namespace
 
@@ -38,36 +70,32 @@
         controller.butterfliesController = &butterflies;
     }
 
-    // The id decides the outcome of a tap: only the middle entry equals kWinningId, which is 2.
-    const struct {
-        float x;
-        int id;
-    } row[] = {{-3.2f, 1}, {0.0f, 2}, {3.2f, 3}};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& butterflyRef = level_kit::Marker(build, "butterflyRef", {row[i].x, -2.7f, 0});
+    for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        const Place& place = kRow[i];
+        engine::GameObject& butterflyRef = level_kit::Marker(build, "butterflyRef", {place.x, -2.7f, 0});
         engine::GameObject& butterfly = Sprite(build, "butterflies" + std::to_string(i),
                                                {.file = "level46_butterfly.svg",
                                                 .at = butterflyRef.transform().localPosition,
-                                                .size = {1.3f, 1.1f},
+                                                .size = kWings,
                                                 .order = level_kit::kOnScenery,
                                                 .touch = true,
-                                                .touchSize = {1.5f, 1.4f}});
+                                                .touchSize = kTouch});
         butterfly.AddComponent<engine::Rigidbody2D>();
         auto& flier = butterfly.AddComponent<Level46ButterflyController>();
         flier.butterfliesController = controller.butterfliesController;
         flier.butterfly = &butterfly;
         flier.butterflyRef = &butterflyRef;
-        flier.id = row[i].id;
+        flier.id = place.id;
         // At 0.6 units per second the 16 units to the escape height take about 26.7 s; the 0.7 s
         // before take-off makes it 27.4 s.
         flier.speed = kRise;
         // The other two keep a null `hearts`, which the show, hide and fade steps allow for; as a
         // child, the sprite moves with its butterfly.
-        if (row[i].id == Level46ButterflyController::kWinningId) {
+        if (place.id == Level46ButterflyController::kWinningId) {
             // Its hearts lie over the dots of its wings until the swaps begin.
             flier.hearts = &Sprite(build, "hearts",
                                    {.file = "level46_hearts.svg",
-                                    .size = {1.3f, 1.1f},
+                                    .size = kWings,
                                     .order = level_kit::kCarried,
                                     .parent = &butterfly});
         }
